The unload test lets go of the plug-in after five different waits, but its results do not show how each wait went. The closing line gives one busy count and one slowest de-initialise for all fifty cycles, and a failing check names only the cycle number. Please have the closing output also show, for each wait, how many cycles met a busy watcher, how many came after the read had finished, and the slowest de-initialise of each. Failures inside a cycle should name its wait and, once known, whether the watcher was busy. The existing checks must stay as strict as they are.

The loop varies when the host lets go. Each cycle sleeps for `cycle % 5 * 40` milliseconds before its last frame, so the waits are 0, 40, 80, 120 and 160 ms, and with `kCycles` at 50 each of them comes up ten times. The comment above the sleep gives the intention, which is to let go at different points of the watcher's read. That spread is what the test is built on, and yet no result is kept per wait.

What is kept is flattened over the whole run. `busy` counts the cycles whose last frame still showed shapes, and `slowest` is the maximum of every measured `deinitialise()`. The closing `printf` prints these two with the thread counts. A total of 20 busy cycles could mean that the two shortest waits always met the watcher and the rest never did, or that every wait met it four times. These are quite different amounts of coverage.

The slowest time has a similar problem. A de-initialise that has to stop a watcher in the middle of a read is the interesting one, while a de-initialise after the read has finished probably has little to wait for. `slowest` mixes the two, so nobody can tell from the output which kind produced the figure. I want the maximum kept separately for the two situations, because a slow stop with a busy watcher and a slow stop with an idle one point at different causes.

Failures inside the loop are also thin. `SCOPED_TRACE` adds only the cycle number, so a failing check in cycle 12 makes the reader work out 12 % 5 * 40 to learn that the wait was 80 ms. Whether the watcher was busy cannot be worked out at all, although the local `reading` holds the answer from the last frame onwards. For a fault that depends on timing, these are the first two facts I would ask for.

The tally needs very little. One small struct, `Deinitialises`, holds a count and the slowest time. A second one, `ReleasePoint`, holds two of them, `busy` and `finished`, and its `add` picks between them by the `reading` flag. The test keeps a vector with one `ReleasePoint` per wait, and the index is the same `cycle % kReleasePoints` that determines the sleep. The recorded wait and the real one therefore cannot drift apart.

I give the 5 and the 40 names, `kReleasePoints` and `kReleaseStepMs`, because the sleep, the trace, the vector's size and the printed lines all need them. The waits themselves do not change: cycle 7 has point 2 and sleeps 80 ms, exactly as 7 % 5 * 40 gives today. A `static_assert` requires that `kCycles` is a multiple of `kReleasePoints`, since the printed rows are only fair to compare when every wait gets the same number of cycles. 50 and 5 satisfy it.

For the failure text I extend the existing trace with the wait and add a second trace as soon as `reading` is known. The alternative is to append the same words to each check after that point, but those are several separate statements, and a check added later would easily miss them. A scoped trace stays active until the end of the loop body, so it covers `deinstantiate`, `deinitialise` and the time limit without touching any of them. Checks that run before the last frame get the wait alone, because at that stage there is no answer about the watcher.

I considered a stronger assertion, for example that every wait must meet a busy watcher at least once. That would be wrong here. On a fast machine the read may well be over before 160 ms have passed, and the test would then fail for a reason that has nothing to do with unloading. So the new figures are printed and not asserted, and the running totals `busy` and `slowest` keep feeding what they feed now.

Two cycles show the difference. Suppose cycle 0 meets a busy watcher and de-initialises in 0.200 s, and cycle 5, which also waits 0 ms, finds the read finished and takes 0.004 s. Today both go into `slowest`, which stays at 0.200, and `busy` rises by one. With the tally, the row for 0 ms gets one busy cycle with 0.200 s and one finished cycle with 0.004 s, while `slowest` and `busy` end up exactly as before.

Now suppose the de-initialise in cycle 12 runs past its limit. The present trace reads "cycle 12". The new ones read "cycle 12, wait of 80 ms" and, if the last frame showed shapes, "let go with the watcher busy". The limit stays at 3 seconds plus the patience for 5 seconds, and the comparison itself is not touched.

A group may be empty, for instance when no cycle at 0 ms finds the read finished. Printing a slowest time of 0.000 s there would look like a measurement, so an empty group prints "none" and no time. An `ASSERT_` that fails in the loop still leaves the test at once, so the closing output is not reached in that case. The traces carry the wait and, from the last frame onwards, the state of the watcher, which is why I want both parts and not only the table.

The existing closing line keeps its wording and the five rows follow it, so anyone who reads or searches for that line still finds it. The tally is plain arithmetic and needs no test of its own, but one thing is worth confirming by eye: the counts in each row must add up to ten, and the busy counts over all the rows must match the total in the line above them. The comment at the top of the test should also mention the breakdown, because it describes what the run establishes.

@@ -1,6 +1,8 @@
 // The plug-in library loaded, used and unloaded fifty times in one process, each time with its
 // watcher busy reading a large preset when the host lets go: the process survives, every
-// de-initialise returns, and no thread is left behind.
+// de-initialise returns, and no thread is left behind. The host lets go after several different
+// waits, and the closing output tells for each of them how often the watcher was still busy and
+// how long the slowest de-initialise took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,51 @@
   return false;
 }
 
+// The cycles take turns at this many waits before letting go: none, one step, two steps, ...
+constexpr int kReleasePoints = 5;
+constexpr int kReleaseStepMs = 40;
+
+// How many de-initialises there were of one kind, and the slowest of them.
+struct Deinitialises {
+  int count = 0;
+  double slowest = 0.0;
+
+  void add(double seconds) {
+    ++count;
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// The cycles that let go after the same wait, apart by what the watcher was doing then.
+struct ReleasePoint {
+  Deinitialises busy;      // still reading the preset
+  Deinitialises finished;  // the read layout was already drawn
+
+  void add(bool reading, double seconds) { (reading ? busy : finished).add(seconds); }
+};
+
+// A kind that never came up has no slowest time to show.
+void printDeinitialises(const char* kind, const Deinitialises& those) {
+  if (those.count == 0) {
+    std::printf("none %s", kind);
+  } else {
+    std::printf("%d %s (slowest de-initialise %.3f s)", those.count, kind, those.slowest);
+  }
+}
+
+// One line for each wait, the shortest first.
+void printReleasePoints(const std::vector<ReleasePoint>& points) {
+  int waitMs = 0;
+  for (const ReleasePoint& point : points) {
+    std::printf("  wait of %d ms: ", waitMs);
+    printDeinitialises("with the watcher busy", point.busy);
+    std::printf(", ");
+    printDeinitialises("with the read finished", point.finished);
+    std::printf("\n");
+    waitMs += kReleaseStepMs;
+  }
+}
+
 // Threads that have been joined may take a moment to leave the system's list.
 int threadsSettledAt(int expected) {
   int n = 0;
@@ -61,8 +108,12 @@
   double slowest = 0.0;
   int busy = 0;
   constexpr int kCycles = 50;
+  static_assert(kCycles % kReleasePoints == 0, "every wait gets the same number of cycles");
+  std::vector<ReleasePoint> points(kReleasePoints);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const int point = cycle % kReleasePoints;
+    const int waitMs = point * kReleaseStepMs;
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", wait of " + std::to_string(waitMs) + " ms");
     kshost::PluginHost host;
     ASSERT_TRUE(host.load(plugin, &error)) << error;
     ASSERT_EQ(host.initialise(), ffgl::kSuccess);
@@ -75,11 +126,13 @@
       ASSERT_EQ(host.processFrame(instance, &input, target.fbo), ffgl::kSuccess);
     }
     // Let go at different points of the watcher's read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 5 * 40));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     target.bind();
     ASSERT_EQ(host.processFrame(instance, &input, target.fbo), ffgl::kSuccess);
     const bool reading = showsShapes(target.readPixels());
     busy += reading ? 1 : 0;
+    // Goes with every check from here to the end of the cycle.
+    SCOPED_TRACE(reading ? "let go with the watcher busy" : "let go with the read finished");
     target.bind();
     ASSERT_EQ(host.deinstantiate(instance), ffgl::kSuccess);
     const Clock::time_point t0 = Clock::now();
@@ -87,6 +140,7 @@
     // Stop gives a watcher 3 s before leaving it, so a far longer de-initialise is a hang.
     const double seconds = secondsSince(t0);
     slowest = std::max(slowest, seconds);
+    points[static_cast<size_t>(point)].add(reading, seconds);
     EXPECT_LT(seconds, 3.0 + std::chrono::duration<double>(kstest::patience(std::chrono::seconds(5))).count());
     host.unload();
     if (baseline < 0) {
@@ -98,6 +152,7 @@
   std::printf("unload cycles: %d, %d with the watcher busy, slowest de-initialise %.3f s, threads %d before the "
               "first, %d after every cycle\n",
               kCycles, busy, slowest, start, baseline);
+  printReleasePoints(points);
   // However fast the machine reads, letting go at once after the first frames meets the watcher
   // in the middle of the read in some cycles; cycles that all came too late would test nothing.
   EXPECT_GT(busy, 0) << "the watcher had finished reading in every one of the " << kCycles << " cycles";
